When a language template cannot be copied into the temporary folder, the first-start tests that need the templates still go on without them, so later failures hide the real cause. Such a test should end right there, and the output should name the template that failed.

copyTemplates checks each copy with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is the void helper. The comment above it says as much: the failure ends the helper, not its caller. Both callers invoke it as a plain statement, so they go on to their next line with an incomplete folder. In the closing test, that next step is the loop that makes both passes over the same folder. What the start-up does there no longer says anything about the case under test, and any further failures it causes probably distract from the copy that went wrong.

I let the helper return a bool and have each caller wrap the call in QVERIFY. The macro then stands in the test function itself, so its early return ends the test. Asking QTest::currentTestFailed() after each call would also work, but it leaves a second step that a new caller can forget. With the bool marked [[nodiscard]], a caller that ignores the result gets a compiler warning instead. The failure is now reported at the caller's line, and the expression there does not say which template was involved. For that reason the helper prints the file name and the target folder before it returns false.

Take a run where squillon.DEU copies but squillon.ENG does not. At present the helper records the failure on its second round and returns, and the caller continues with only the German template in place. With the new lines the helper warns about squillon.ENG and returns false, and the caller's QVERIFY ends the test before any window is built. If squillon.DEU fails first, the loop stops before trying squillon.ENG, just as it does today.

When both copies succeed, the helper returns true and the tests proceed as before, so no existing check is weakened. The helper's comment has to change, because its last sentence would otherwise be false. I don't see a need for a separate test of a test helper; temporarily misspelling one of the two codes is enough to confirm that the test stops at the call.

@@ -84,14 +84,19 @@
     });
 }
 
-// Call this before runStartup, so that the start-up finds the templates beside the program. A
-// failed copy is recorded against the running test and ends this helper, not its caller.
-void copyTemplates(const QString &dir)
+// Call this before runStartup, so that the start-up finds the templates beside the program. The
+// first failed copy gives false. Wrap the call in QVERIFY: in here the macro would end only this
+// helper, and the test would go on without its templates.
+[[nodiscard]] bool copyTemplates(const QString &dir)
 {
     for (const char *code : {"DEU", "ENG"}) {
         const QString name = QStringLiteral("squillon.") + QLatin1String(code);
-        QVERIFY(platform::files::copy(kRuntimeDir + QLatin1Char('/') + name, dir + QLatin1Char('/') + name));
-    }
+        if (!platform::files::copy(kRuntimeDir + QLatin1Char('/') + name, dir + QLatin1Char('/') + name)) {
+            qWarning("Cannot copy the template %s to %s", qPrintable(name), qPrintable(dir));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -134,7 +139,7 @@
     QFETCH(QString, mnew);
     QFETCH(QString, mexit);
     QTemporaryDir dir;
-    copyTemplates(dir.path());
+    QVERIFY(copyTemplates(dir.path()));
     {
         // The inner scope destroys the first window and host before the second Run opens the same
         // folder, as two separate program starts would.
@@ -199,7 +204,7 @@
 void TestFirstStart::closingTheFirstRunBoxAsksAgainNextTime()
 {
     QTemporaryDir dir;
-    copyTemplates(dir.path());
+    QVERIFY(copyTemplates(dir.path()));
     // Both passes use the same folder. The second one proves that closing the box left nothing
     // behind that counts as an answer.
     for (int start = 0; start < 2; ++start) {
